When the seek in the underlying file fails before a read or write, the file system ignores the failure and transfers anyway. A read can then return bytes from the wrong place, a read-ahead window can be filled with them, and a write can land over good data.

A transfer whose seek fails should move no bytes through the underlying file. The caller should get a short count, and the log should name the file, the position and the purpose. A later attempt should seek again, also after a transfer that came up short.

Reads and writes here depend on one assumption: before a transfer, the underlying file stands at `offset + position`. When `seekNeeded` is set, the code calls the previous `Seek` entry to make that true. In all three places where this happens, the result of `Seek` is dropped. The refill of a read-ahead window, the direct read and `Write` all carry on as if the move had worked.

`Write` is the worst case. Suppose a handle has offset 0 and position 500, `seekNeeded` is set, and the underlying file really stands at 200. If the seek to 500 fails and leaves it there, writing 16 bytes puts them at 200 to 215 and moves `position` to 516. `seekNeeded` has also been cleared, so the next write does not seek and goes to 216 while the handle believes it is at 516. With the check in place, the same call returns 0, `position` stays at 500, `seekNeeded` stays 1, and the log says that the file cannot be moved to 500 for writing.

The refill fails in a different way. Take the case from the comment above `ReadHandle`: a 4096-byte window at base 0 and a request for 200 bytes at 4000. The window gives 96 bytes, and the refill then seeks to 4096. If that seek fails, the present code still reads into `buffer->data` from wherever the file stands, and those bytes are then treated as the ones from 4096 on. The remaining 104 bytes of the request are wrong. Since a window belongs to an archive and not to a handle, other handles on the same archive can be given the same wrong bytes later.

In the refill I therefore want to check the seek before anything touches the window. The existing code empties the window when the refill read fails, which is right because the read may have overwritten part of it. After a failed seek nothing has been overwritten, so the old contents still match the old base and can stay. In the example, the call delivers the 96 good bytes and the window keeps its data at base 0.

I considered letting the refill fall through to the direct read after a failed seek. That would try the same move on the same file a second time and log the failure twice. Setting `left` to 0 and leaving the loop is simpler: the read ends with what the window supplied. The end flag is then set because fewer bytes were delivered than asked for. I keep that flag for failed seeks as well, since a caller that reads until `Eof` would otherwise loop forever on a file that cannot be positioned.

The three places need the same target calculation, the same flag handling and the same message, so a small function in the unnamed namespace fits better than three copies. It can take the previous hooks and the handle as arguments, which avoids a new class member and leaves the header alone. It clears `seekNeeded` only when the seek succeeds and sets it on failure, because the place of the underlying file is then unknown. The refill still has to set the flag again after its own read, as that read moves the file without moving `position`.

The flag has a related gap after short transfers. If a direct read or a write moves fewer bytes than asked because of an error, the C library does not promise where the file then stands. The present code adds the returned count to `position` and keeps `seekNeeded` at 0, so a retry trusts a place that may be wrong. Setting the flag whenever the count falls short costs one extra seek on an uncommon path. The returned counts stay the same, and so does the way `position` advances.

The message should give the handle's name through `PathForMessage`, the position in the underlying file, and whether the move was for reading, reading ahead or writing. For a member of an archive, that position is counted from the start of the outermost file, because that is where the seek goes. Code that reports a failed save may look at `errno` afterwards, so I save it before logging and restore it.

I treat any non-zero result as failure, as `fseek` does. The default entry probably passes that convention through, which still has to be checked. One consequence is that a stream that cannot seek at all now refuses transfers that need a seek, where today they might go through by luck. I accept that, because the handle's `position` means nothing on such a stream.

A test can install a previous `Seek` that fails on demand. It should check that a write then returns 0 without reaching the previous `Write`, and that the same write succeeds at the right position once seeking works again. For the window, it should check that the 200-byte read at 4000 returns 96 and sets the end flag, and that bytes from the old window are still correct afterwards. A previous `Write` that returns a short count should cause a seek before the next write.

@@ -9,6 +9,7 @@
  */
 #include "Engine/Core/Files/FileSystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,24 @@
 FileHandle* AsHandle(FileHandleRef handle)
 {
     return static_cast<FileHandle*>(handle);
+}
+
+// Moves the underlying file to the handle's position. After a failure the file may stand anywhere,
+// so the caller must not transfer, and seekNeeded stays set for the next attempt. errno is left as
+// the seek set it.
+bool SeekUnderlying(const FileHooks& previous, FileHandle* h, const char* purpose)
+{
+    const int32_t target = int32_t(int64_t(h->offset) + h->position);
+    if (previous.Seek(h->underlying, target, 0) == 0) {
+        h->seekNeeded = 0;
+        return true;
+    }
+    const int reason = errno;
+    h->seekNeeded = 1;
+    LogPrintf("File [%s] cannot be moved to %d for %s.\n", PathForMessage(h->name.CStr()).CStr(), target,
+              purpose);
+    errno = reason;
+    return false;
 }
 
 // The counters wrap rather than overflow.
@@ -333,7 +352,8 @@
 
 // Takes what the window holds first, refills it for a small remainder and reads a large one
 // straight into the destination. A 4096-byte window at base 0, asked for 200 bytes at 4000, gives
-// 96, is refilled from 4096 and gives the other 104; bytesRequested grows by 304.
+// 96, is refilled from 4096 and gives the other 104; bytesRequested grows by 304. A seek that fails
+// ends the read with what was delivered before it.
 int32_t FileSystem::ReadHandle(FileHandle* h, uint8_t* destination, int32_t count)
 {
     Bump(g_fileReadCounters.bytesRequested, count);
@@ -378,7 +398,12 @@
             break;
         Bump(g_fileReadCounters.bufferLoads, 1);
         if (left < buffer->capacity) {
-            m_previous.Seek(h->underlying, int32_t(int64_t(h->offset) + h->position), 0);
+            // On failure the window is left alone: its bytes still belong to its old base. The
+            // direct read below would need the same seek, so it is not tried.
+            if (!SeekUnderlying(m_previous, h, "reading ahead")) {
+                left = 0;
+                break;
+            }
             int32_t got = m_previous.Read(h->underlying, buffer->data, buffer->capacity);
             // A failed refill leaves an empty window, so old bytes are never given out under the
             // new base; the next pass copies nothing and ends the loop.
@@ -400,18 +425,19 @@
     if (left > 0) {
         // Direct reads in a row need no seek. The window paths set the flag again, because they
         // move position or the underlying file without the other.
-        if (h->seekNeeded) {
-            m_previous.Seek(h->underlying, int32_t(int64_t(h->offset) + h->position), 0);
-            h->seekNeeded = 0;
-        }
-        int32_t got = m_previous.Read(h->underlying, destination, int32_t(left));
-        if (got > 0) {
-            h->position += got;
-            delivered += got;
+        if (!h->seekNeeded || SeekUnderlying(m_previous, h, "reading")) {
+            int32_t got = m_previous.Read(h->underlying, destination, int32_t(left));
+            if (got > 0) {
+                h->position += got;
+                delivered += got;
+            }
+            // After an error the underlying position is not certain.
+            if (got < left)
+                h->seekNeeded = 1;
         }
     }
     // As with feof, reading exactly the last 10 bytes does not set the flag; asking for 20 there
-    // delivers 10 and sets it.
+    // delivers 10 and sets it. A failed seek sets it too, so that reading until Eof comes to an end.
     if (delivered < asked)
         h->endFlag = 1;
     return delivered;
@@ -423,13 +449,15 @@
     if (!fs || !handle)
         return 0;
     FileHandle* h = AsHandle(handle);
-    if (h->seekNeeded) {
-        fs->m_previous.Seek(h->underlying, int32_t(int64_t(h->offset) + h->position), 0);
-        h->seekNeeded = 0;
-    }
+    // Without the seek the bytes could land over good data, so nothing is written.
+    if (h->seekNeeded && !SeekUnderlying(fs->m_previous, h, "writing"))
+        return 0;
     int32_t written = fs->m_previous.Write(h->underlying, source, count);
     if (written > 0)
         h->position += written;
+    // After an error the underlying position is not certain.
+    if (written < count)
+        h->seekNeeded = 1;
     h->endFlag = 0;
     return written;
 }
